When an edited row has meanwhile been deleted by someone else, saving it looks successful although the database stored nothing, so the person's changes are lost silently. Posting an edit whose row is gone should raise an error, in Spanish like the others, that says the record no longer exists and the changes were not saved. Saving values the row already holds must still succeed.

Update builds an UPDATE whose WHERE clause compares the key column with original_[key], runs it through ExecSQL and ends there. A statement that matches no row is not an error for either SQLite or MySQL, so nothing is raised and the caller takes the save as done. With id read as 7 and nombre changed, the bound values are the new nombre and 7. If another session has deleted row 7 by then, the statement succeeds, writes nothing, and Update returns normally.

TMVKZQuery already exposes RowsAffected, so the obvious test is whether it answers 0. That alone is wrong on MySQL, which by default counts only the rows whose values really change. If someone else has already stored the same nombre in row 7, the count is 0 although the row is there and holds what was typed. So I treat 0 only as a reason to look: a second query selects the row by its key, and the error is raised only when that query finds nothing. An ordinary save gives a count of 1 and pays for no extra query. A driver that cannot tell the count answers -1, which raises nothing, as today.

The lookup has to use original_[key], not the edited key. If id changes from 7 to 9 and row 7 is gone, looking for 9 could find an unrelated row and hide the loss. Looking for 7 is also right when row 7 exists and the count is 0, because then the row already holds the posted values. A null original key matches no row in either statement, so that case now raises the error too. On MySQL the lookup needs FOR UPDATE: inside a transaction at the default isolation level, a plain SELECT may read an older snapshot that still contains a row deleted since then, whereas the UPDATE works on the current data. SQLite has no such clause, so it is added only when IsMySQL is true.

For the exception I choose ESQLError over its base EDatabaseError. Post is documented to raise ESQLError, and a handler for either class catches it. The message is the program's own Spanish sentence, so it needs no lead. Throwing from Update should leave the row in edit with the typed values, as a refused statement must, but that depends on Post and a test should confirm it. The lookup is a local function beside the includes, since it needs nothing from the row object except its arguments.

A test on SQLite can open a row, delete it through another query, set a field and call Post. It should expect ESQLError, the state still dsEdit and the typed value still in place. A second test should post a change to an existing row and see it stored without an error. The case of a 0 count with the row present needs a MySQL server, because SQLite counts every matched row even when its values stay the same.

@@ -14,6 +14,21 @@
 #include "db/DBError.h"
 #include "db/DBUtils.h"
 #include "db/Query.h"
+
+namespace {
+
+// Whether the table holds a row with this key at this moment. keyColumn is already quoted for the
+// connection's driver.
+bool RowExists(TDBConnection* connection, const QString& table, const QString& keyColumn,
+               const QVariant& key) {
+  QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+  // Inside a MySQL transaction a plain SELECT may read an older snapshot, where a row deleted since
+  // then still appears; FOR UPDATE reads the current rows, as the UPDATE itself does.
+  if (connection->IsMySQL()) sql += QStringLiteral(" FOR UPDATE");
+  return !AbrirQry(connection, TBoundStatement(sql, QVariantList{key}))->Eof();
+}
+
+}  // namespace
 
 TEditableRow::TEditableRow(TMVKZQuery* query, QObject* parent) : QObject(parent), query_(query) {}
 
@@ -163,11 +178,18 @@
   // from. With id read as 7 and nombre changed, [new nombre, 7] is bound to "UPDATE t SET `nombre`
   // = ? WHERE `id` = ?".
   values << original_[key];
+  const QString keyColumn = Identifier(keyField_);
   auto update = NuevoQry(query_->Connection());
   update->SetSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                     .arg(table_, assignments.join(QStringLiteral(", ")), Identifier(keyField_)));
+                     .arg(table_, assignments.join(QStringLiteral(", ")), keyColumn));
   update->SetBoundValues(values);
   update->ExecSQL();
+  // A row deleted meanwhile makes the UPDATE match nothing without failing. The count alone does not
+  // prove it: MySQL also answers 0 when the row already held these values, so the row is looked up
+  // by the key it was read with.
+  if (update->RowsAffected() == 0 &&
+      !RowExists(query_->Connection(), table_, keyColumn, original_[key]))
+    throw ESQLError(QStringLiteral("No se guardaron los cambios: el registro ya no existe"));
 }
 
 void TEditableRow::Cancel() {
